The simulated-unit test of the bank windows covers presets only. A user drum beat picked in its own bank window and written to another slot is never taken through the unit, the list and the bank file, so a fault in that path would pass unnoticed. Please cover it as the preset path is covered. Please also check that writing one kind leaves the same slot of the other kind alone on the unit, and keeps the other kind's stored name in the bank file. The existing preset checks should stay.

The opening comment of this test promises a preset chosen in the bank window and a Write Preset into another slot, and the checks follow that promise. The slots they read belong to presets: `unit.preset(150)`, `unit.selectedPreset()`, and the preset data and preset names in "vxtar3.dat". The program has a second bank window, `DrmBn`, and a second write kind, since `Menus_Module::requestWrite` takes 2 for a preset and 3 for a drum beat. Nothing here picks a drum beat or writes one, although the simulated unit keeps a drum bank and a selected drum slot.

The second gap is about separation. Both kinds share the slot numbers 0 to 199 and the same `WriteSnd` dialog, so a mistake in choosing the kind can damage the other bank. The preset test writes slot 150 and then looks at preset slot 150 alone. If that write also overwrote drum beat 150 on the unit, every present check would still hold, because none of them reads a drum slot.

I add a second test rather than turn the existing one into a parameterised test. The two paths use different windows, different accessors on `SimUnit` and different offsets in the bank file, so a parameterised body would mostly consist of branches on the kind. The preset test also has a step of its own, where `Lmenu_mnuRecC_Click` asks for the edit buffer again and the written name must survive. That step goes through a preset menu command, and I leave it where it is.

What the two tests do share is waiting for the write dialog. The present code pumps events until `WriteSnd::existing()` is there and visible, and then fetches the pointer in a separate statement. I move that wait into a fixture helper, `writeDialog`, which gives the dialog once it is visible and `nullptr` when the 30 seconds of `pumpUntil` run out. The `ASSERT_NE(ws, nullptr)` that already follows then fails for a missing dialog and for one that never becomes visible, so the check loses no strength.

For the drum beat I wait in two steps after `select(42)`. First the unit must report `selectedDrum() == 42`, and then `link.settled()` must hold. The preset test waits for the editor's edit buffer to show the chosen data instead. I prefer the two steps here because selecting a beat probably causes an edit-buffer answer as well, and I want any such answer to be over before the write request goes out. Otherwise the dialog could open on the earlier answer while the later one is still on its way.

The write then starts with `requestWrite(3)`, which sets `WRTYPE` and asks for the drum edit buffer. When the dialog is visible, `kind()` must be 3, the list must stand on row 42, and `TARQ_SED->Data` must equal the beat that was put into slot 42. These checks come before OK is pressed, so a failure tells whether the wrong kind was opened, the wrong row was selected or the wrong data arrived. A check of the stored result alone would mix those causes.

The test data has to make a wrong source visible. The bank mirror starts with `packedDrum(42)` in drum slot 42, while the unit gets `packedDrum(142)` there. The first value byte is 210 & 127 = 82 for seed 42 and 710 & 127 = 70 for seed 142, so a write that took the stale mirror entry would not match `beat42`. The slot of the other kind gets seed 7 in both tests, which is a known value that differs from the data being written.

Take a preset write with the name "My Lead" that also put something into drum slot 150. With the present lines `unit.preset(150)` equals `unit42`, the selected preset is 150, and the test passes. With the new lines `unit.drum(150)` no longer equals `beat150`, and the test fails with a message about the drum beat. A correct write leaves `packedDrum(7)` in that slot and passes in both cases.

The file checks need the offsets of the bank image. It holds 200 presets of 74 bytes, 200 names of 50, 200 drum beats of 51 and 200 names of 50. The drum data therefore starts at 24800 and the drum names at 35000, and the total is the 45000 that the test already asserts. For slot 150 the drum data lies at 24800 + 7650 = 32450 and the name at 35000 + 7500 = 42500. After the drum write these must hold `beat42` and "My Beat", while the preset name at 14800 + 7500 = 22300 must still be "Preset 150". The preset test gains the mirror-image check, that the name at 42500 is still "Beat 150".

The new test follows the existing one in its surroundings: the same JACK requirement, a temporary preferences folder, and `App::Pref_Path` cleared at the end. The opening comment has to change too, because it speaks of presets alone. I expect these checks to hold with the program as it stands, since the drum-beat window is declared as the preset bank's twin. How the drum path handles the selection and the stored name still has to be confirmed by running the test against a JACK server.

@@ -1,6 +1,7 @@
-// Against the simulated unit over JACK: choosing a preset in the bank window
-// switches the unit, and Write Preset stores the edit buffer into the chosen
-// slot, which the list and the bank file at quit then hold.
+// Against the simulated unit over JACK: choosing a preset or a drum beat in its
+// bank window switches the unit, and a write stores the edit buffer of that kind
+// into the chosen slot, which the list and the bank file at quit then hold. The
+// same slot of the other kind stays as it was.
 #include "BankWindowFixture.h"
 
 #include "support/EventPump.h"
@@ -30,6 +31,12 @@
 class BankSimUnit : public BankWindowFixture {
 protected:
     static bool pumpUntil(const std::function<bool()>& done) { return EventPump::until(done, 30s); }
+    // The write dialog once it is on the screen; nullptr when it does not come.
+    static WriteSnd* writeDialog()
+    {
+        const bool open = pumpUntil([] { return WriteSnd::existing() && WriteSnd::existing()->isVisible(); });
+        return open ? WriteSnd::existing() : nullptr;
+    }
     // Waits until the editor's preset edit buffer holds the data.
     static bool editorShows(const QByteArray& packed)
     {
@@ -49,6 +56,8 @@
 
     const QByteArray unit42 = packedPreset(142);
     unit.setPreset(42, unit42);
+    const QByteArray beat150 = packedDrum(7);
+    unit.setDrum(150, beat150);
 
     // Click the preset name, pick row 42: the editor shows the unit's preset 42.
     PstBn* w = PstBn::instance();
@@ -62,8 +71,7 @@
 
     // Write Preset, row 150, name "My Lead", OK.
     Menus_Module::Lmenu_mnuWritePreset();
-    ASSERT_TRUE(pumpUntil([] { return WriteSnd::existing() && WriteSnd::existing()->isVisible(); }));
-    WriteSnd* ws = WriteSnd::existing();
+    WriteSnd* ws = writeDialog();
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(ws->List1->currentRow(), 42);
     ws->List1->setCurrentRow(150);
@@ -71,6 +79,7 @@
     ws->oks_Action();
     EXPECT_TRUE(pumpUntil([&] { return unit.preset(150) == unit42; }));
     EXPECT_EQ(unit.selectedPreset(), 150);
+    EXPECT_EQ(unit.drum(150), beat150) << "a preset write leaves the drum beat alone";
     EXPECT_EQ(w->rowText(150, 1), "My Lead");
     EXPECT_EQ(A____A::WRTYPE, 0);
 
@@ -90,6 +99,56 @@
     ASSERT_EQ(file.size(), 45000);
     EXPECT_EQ(file.mid(14800 + 50 * 150, 50), Tarq_Lib_Module::NameStr("My Lead", 50));
     EXPECT_EQ(file.mid(74 * 150, 74), unit42);
+    EXPECT_EQ(file.mid(35000 + 50 * 150, 50), Tarq_Lib_Module::NameStr("Beat 150", 50));
+    App::Pref_Path.clear();
+}
+
+TEST_F(BankSimUnit, PickADrumBeatThenWriteItToAnotherSlot)
+{
+    VX_REQUIRE_JACK();
+    QTemporaryDir prefs;
+    App::Pref_Path = prefs.path() + "/";
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    UnitLink link(unit);
+    ASSERT_TRUE(link.ok());
+
+    const QByteArray beat42 = packedDrum(142);
+    unit.setDrum(42, beat42);
+    const QByteArray preset150 = packedPreset(7);
+    unit.setPreset(150, preset150);
+
+    // Pick row 42; the traffic of the choice is over before the write starts.
+    DrmBn* w = DrmBn::instance();
+    w->select(42);
+    ASSERT_TRUE(pumpUntil([&] { return unit.selectedDrum() == 42; }));
+    ASSERT_TRUE(link.settled());
+
+    // Write the drum beat, row 150, name "My Beat", OK.
+    Menus_Module::requestWrite(3);
+    WriteSnd* ws = writeDialog();
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->kind(), 3);
+    EXPECT_EQ(ws->List1->currentRow(), 42);
+    EXPECT_EQ(A____A::TARQ_SED->Data, beat42);
+    ws->List1->setCurrentRow(150);
+    ws->RenTxT->setText("My Beat");
+    ws->oks_Action();
+    EXPECT_TRUE(pumpUntil([&] { return unit.drum(150) == beat42; }));
+    EXPECT_EQ(unit.selectedDrum(), 150);
+    EXPECT_EQ(unit.preset(150), preset150) << "a drum-beat write leaves the preset alone";
+    EXPECT_EQ(w->rowText(150, 1), "My Beat");
+    EXPECT_EQ(A____A::WRTYPE, 0);
+
+    // The bank file: drum beats from 24800, their names from 35000.
+    L_File_load::PreSave_VexoraTarq();
+    QFile f(prefs.filePath("vxtar3.dat"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray file = f.readAll();
+    ASSERT_EQ(file.size(), 45000);
+    EXPECT_EQ(file.mid(24800 + 51 * 150, 51), beat42);
+    EXPECT_EQ(file.mid(35000 + 50 * 150, 50), Tarq_Lib_Module::NameStr("My Beat", 50));
+    EXPECT_EQ(file.mid(14800 + 50 * 150, 50), Tarq_Lib_Module::NameStr("Preset 150", 50));
     App::Pref_Path.clear();
 }
 
